The rules that decide how a print job is processed are hard to follow once the target and the PDF source are known. Jobs for a file and jobs for a queue go through the same run of flag assignments, each guarded by whether the job goes to a file, and some flags are read back to compute later ones, so their order matters. Please restructure this so that the rules for a file and for a queue can each be read and changed on their own. Every job must still get the same plan as today.

The last part of ChoosePrintPlan derives the flags of a plan from the delivery, the source and the job's facts. It does this for two quite different deliveries at once. A local toFile says whether the PDF goes to a file, and most of the assignments begin with it. The ones that do not begin with it are placeOnSheets, which hides it inside another local called layout, and handOver, which begins with its negation.

The cost shows as soon as I ask a simple question, such as which flags a queue job can have. I have to evaluate each expression with toFile false. paintLayout, grayContent, selectionAppliesCopies, selectionAppliesOrientation and paintStraight all collapse to false, and layout does too. What remains is placeOnSheets, which equals nUp, and handOver. So a queue has two live flags, but the code spreads that answer over the whole block.

The second problem is order. selectionAppliesOrientation reads plan.paintLayout and plan.placeOnSheets, and paintStraight reads plan.placeOnSheets and plan.grayContent. If somebody moved one of these assignments above the flags it reads, it would still compile and would silently use the default false. The comment at the top of the file even warns that the order of assignment counts. I would rather remove most of the reason for that warning than keep it.

The local layout is also more complicated than it needs to be. It is toFile && (facts.fixedPaper || nUp), and its only use is in placeOnSheets, which is nUp || (layout && !painted). Whenever nUp is true, the left side already decides the result, so the nUp inside layout never matters. For a file, the expression reduces to nUp || (facts.fixedPaper && !painted), and for a queue it reduces to nUp alone.

I therefore split the derivation by delivery. SetFileFlags holds the rules for a file and SetQueueFlags those for a queue, and ChoosePrintPlan calls one of them after the source is known. Inside each function the delivery is a given, so no expression has to test it. The comment about who can be asked for paper and colour splits naturally too: the file half goes above the first function and the queue half above the second.

In SetFileFlags I compute two locals first, painted and placed, and every flag is then an expression over those locals and the facts. No flag reads another flag, so the assignments can stand in any order. paintStraight tests facts.grayscale directly instead of plan.grayContent, which is the same value for a file. Likewise, selectionAppliesOrientation tests painted instead of plan.paintLayout, because for a file those two are equal.

I considered a table of flags indexed by delivery and source, since there are only a few combinations. It does not fit well, because placeOnSheets, handOver and paintStraight also depend on several facts, so the table would need functions in its cells or many more rows. Two short functions with ordinary boolean expressions say the same with less machinery, and each comment can stay beside the rule that it explains.

I also considered having each function build a complete plan, including source and delivery. That would mean rewriting the switch and the choice of the source as well, although those parts already read clearly from top to bottom. Passing the partly filled plan by reference leaves them alone. Each function then only sets flags, and a flag that it does not mention keeps the false that PrintPlan gives it by default.

The test for several pages per sheet now has three users: the device case, which rejects such a job, and the two new functions. I give it the small function SeveralPerSheet, so that the threshold is written once. It keeps the comparison as it stands, facts.numberUp > 1, which means that 1 and anything below it count as one page per sheet. I do not validate the number here, since that would change which jobs are accepted.

Take a painted document that goes to a file, with fixedPaper true, numberUp 1, grayscale false and copies 1. Under the present lines toFile, layout and painted are true and nUp is false. So paintLayout is true, placeOnSheets is false, selectionAppliesOrientation is false and paintStraight is true. Under the new lines painted is true and placed is false || (true && false), which is false. The four flags come out the same, and selectionAppliesCopies is true both ways.

Now take a document's own PDF that goes to a queue with numberUp 4. Today toFile is false and nUp is true, so placeOnSheets is true although layout is false, and handOver is false because of !nUp. With SetQueueFlags, placeOnSheets is set straight from nUp and is true, and handOver is again false for the same reason. With numberUp 1, no grey, no fixed paper, no orientation asked, the whole document in order and no protection, handOver is true in both versions.

The most delicate case is a document's own PDF that goes to a file on fixed paper with numberUp 1. Here the present code reaches placeOnSheets through layout, and selectionAppliesOrientation turns false because the placement handles orientation. In the new function placed is true through facts.fixedPaper && !painted, and the orientation flag is !painted && !placed, hence false. If fixedPaper is false instead, placed is false and the orientation flag becomes true, as it is now.

The callers only see ChoosePrintPlan and the fields of PrintPlan, and neither changes. The print engine takes the plan and puts plan.describe() into a message, so the flag values are what must not move. The new functions are internal helpers beside the existing ones, and no header needs to know about them. The comment at the top of the file has to change, because its statement about the assignment order would otherwise be wrong.

A test for this should pin the complete set of flags rather than one flag per case, because the risk in a split like this is a flag that is forgotten on one side. I would cover both sources with both deliveries, and for each of them vary numberUp between 1 and 2, fixedPaper, grayscale and copies between 1 and 2. For a queue, the test should also state that the five flags belonging to a file stay false. The existing tests of ChoosePrintPlan should pass unchanged, since every expression reduces to the present one.

@@ -1,7 +1,7 @@
 /*
  * Decides, without touching any device or file, how a job is run. ChoosePrintPlan first lets the
  * target settle the delivery or reject the job, then picks the PDF's source, and last derives the
- * flags from those two. The flags depend on each other, so their order of assignment counts.
+ * flags from those two. A file and a queue each have their own function for the flags.
  * describe puts the result into one log line.
  */
 #include "printplan.h"
@@ -16,6 +16,12 @@
     PrintPlan plan;
     plan.error = error;
     return plan;
+}
+
+// Any number up to 1 means one page per sheet.
+bool SeveralPerSheet(const PrintJobFacts &facts)
+{
+    return facts.numberUp > 1;
 }
 
 const char *SourceName(PrintPlan::Source source)
@@ -47,6 +53,43 @@
         break;
     }
     return "none";
+}
+
+// Sets the flags of a job whose PDF goes to a file; source and delivery are settled. A file has
+// nobody to ask for paper, colour, copies or orientation, so the PDF itself must be grey and
+// laid out.
+void SetFileFlags(PrintPlan &plan, const PrintJobFacts &facts)
+{
+    const bool painted = plan.source == PrintPlan::Source::PaintToPdf;
+    // On fixed paper the document's own PDF is placed on sheets, while a painted document (OFD,
+    // XPS) gets its paper from the painter. Several pages per sheet need placement in both
+    // cases.
+    const bool placed = SeveralPerSheet(facts) || (facts.fixedPaper && !painted);
+
+    plan.paintLayout = painted;
+    plan.placeOnSheets = placed;
+    // Whatever the source, the PDF is turned grey by rewriting it.
+    plan.grayContent = facts.grayscale;
+    plan.selectionAppliesCopies = true;
+    // Left for the document's own PDF, one page per sheet on its own paper: there, neither the
+    // painter nor the placement handles orientation.
+    plan.selectionAppliesOrientation = !painted && !placed;
+    // Two copies already rule this out, because repeating pages is the selection stage's work.
+    plan.paintStraight = painted && !placed && !facts.grayscale && facts.copies <= 1;
+}
+
+// Sets the flags of a job whose PDF goes to a queue; source and delivery are settled. A queue
+// receives paper, colour, sides, copies and orientation as job attributes, so the flags that
+// build them into the PDF stay false.
+void SetQueueFlags(PrintPlan &plan, const PrintJobFacts &facts)
+{
+    // Several pages per sheet need placement for a queue too.
+    const bool nUp = SeveralPerSheet(facts);
+    plan.placeOnSheets = nUp;
+    // Nothing to change: the scheduler gets the file itself, as `lp` would send it.
+    plan.handOver = plan.source == PrintPlan::Source::DocumentPdf && !nUp && !facts.grayscale
+        && !facts.fixedPaper && !facts.orientationAsked && facts.wholeDocumentInOrder
+        && !facts.isProtected;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
             return Failed(needsGui);
         // Only the page selection stage can put several pages on a sheet, and a job painted on the
         // device never reaches it.
-        if (facts.numberUp > 1)
+        if (SeveralPerSheet(facts))
             return Failed(QStringLiteral(
                 "Several pages per sheet cannot be painted straight on a printer device"));
         plan.source = PrintPlan::Source::PaintOnDevice;
@@ -103,13 +146,6 @@
         break;
     }
 
-    // A queue receives paper, colour, sides, copies and orientation as job attributes; a file
-    // has nobody to ask, so the PDF itself must be grey and laid out. Whatever the source, the
-    // PDF is turned grey by rewriting it; a PDF is laid out that way too, painted documents
-    // (OFD, XPS) have their paper, orientation and scaling painted.
-    const bool toFile = plan.delivery == PrintPlan::Delivery::File;
-    const bool nUp = facts.numberUp > 1;
-    const bool layout = toFile && (facts.fixedPaper || nUp);
     // A PDF with a readable file needs no painting and so works without a QGuiApplication;
     // everything else must be painted first.
     if (facts.format == G_Document::Format::Pdf && facts.hasSourceFile)
@@ -119,24 +155,10 @@
     else
         return Failed(needsGui);
 
-    const bool painted = plan.source == PrintPlan::Source::PaintToPdf;
-    plan.paintLayout = toFile && painted;
-    // A PDF sent to a file on fixed paper is placed on sheets, while a painted document in the
-    // same job gets its paper from the painter. Several pages per sheet need placement in both
-    // cases, and for a queue too.
-    plan.placeOnSheets = nUp || (layout && !painted);
-    plan.grayContent = toFile && facts.grayscale;
-    plan.selectionAppliesCopies = toFile;
-    // Left for a PDF going to a file one page per sheet on its own paper: there, neither the
-    // painter nor the placement handles orientation.
-    plan.selectionAppliesOrientation = toFile && !plan.paintLayout && !plan.placeOnSheets;
-    // Two copies already rule this out, because repeating pages is the selection stage's work.
-    plan.paintStraight
-        = toFile && painted && !plan.placeOnSheets && !plan.grayContent && facts.copies <= 1;
-    // Nothing to change: the scheduler gets the file itself, as `lp` would send it.
-    plan.handOver = !toFile && plan.source == PrintPlan::Source::DocumentPdf && !nUp
-        && !facts.grayscale && !facts.fixedPaper && !facts.orientationAsked
-        && facts.wholeDocumentInOrder && !facts.isProtected;
+    if (plan.delivery == PrintPlan::Delivery::File)
+        SetFileFlags(plan, facts);
+    else
+        SetQueueFlags(plan, facts);
     return plan;
 }
 
